A slip in one of the Codabar narrow/wide pattern strings goes unnoticed today. A string with an element too few, or one copied from another character, still compiles and yields a symbol that scanners cannot read or that reads as something else. The data characters are also spread over an array, six separate constants and a switch, so the set is hard to review as a whole. Keep the data characters and their patterns together, and have the build fail when a pattern is malformed or repeated. The symbols and exceptions that callers get must stay the same.

The data patterns live in two forms today. Digits come from `digitPatterns`, indexed by `c - u'0'`, while "-", "$", ":", "/", "." and "+" are six `static constexpr` locals inside `dataPattern`, each reached through its own `case`. To review the sixteen data characters I have to read the array, then the locals, then the switch that connects them. That arrangement also makes any check over the whole set awkward, because there is no single thing to iterate over.

The more serious weakness is that nothing verifies the strings. `fromNarrowWide` accepts a string of any length and treats every letter other than `w` as narrow. The comment in `convert` says that a data character has two or three wide elements and therefore 9 or 10 modules, but this is only a comment. The literals 21 and 11 in the `reserve` call rest on it without any link to the tables.

Take the string for the digit 1, `"nnnnwwn"`, which gives the modules 101011001, nine in total. If somebody drops one leading `n`, `"nnnwwn"` gives 10100110, which is eight modules and ends on a space. Under the present lines this compiles, `convert` appends a further space after it, and the digit 1 is wrong in every symbol that contains it. With the check I want, that pattern has six elements and eight modules, so the `static_assert` fails and the build stops.

A copied string is the other likely slip. If "." were given `"wnwnnnw"`, the string that belongs to "/", both characters would produce the same bars and a scanner could not tell them apart. Each string is well formed on its own, so only a comparison across the tables finds this. The comparison has to include the start and stop patterns as well, since a data character that looks like a stop character would be just as damaging.

So I put the data characters in one string, `dataCharacters`, and their patterns in `dataPatterns` in the same order. The array's size is `dataCharacters.size()`, so a character without a pattern leaves an empty entry, which then fails the check because it has zero modules. `dataPattern` becomes a `find` followed by an index. The search covers at most sixteen characters per lookup, which I consider negligible next to appending the modules bit by bit. The returned pointer stays valid because the array is at namespace scope, so the old remark about static storage is no longer needed.

For the check itself I considered a wrapper around `fromNarrowWide` that validates the string before building the pattern. It would mean touching every table entry, and it still could not see duplicates. Checking the finished `Pattern` is enough: bars and spaces alternate, so the number of colour changes plus one is the number of elements, and `count` then fixes how many of the seven are wide. `isSound` requires seven elements, between `minModules` and `maxModules` modules, and exactly one occurrence in the two tables. Comparing `bits` alone is sufficient for the last part, because a sound pattern ends on a bar and its highest set bit therefore fixes its length.

The check has limits that I accept. It cannot tell that two valid, distinct strings have been swapped, nor that a string with three wide elements has lost one and become another valid pattern that is not yet in use. Those mistakes concern which pattern belongs to which character, and only a test with expected modules can catch them. The order of `startStopPatterns` relative to the enum is in the same position and keeps its existing comment.

The reservation can now use the same constants. `maxModules` is 7 plus 3, so `2 * maxModules + 1 + (maxModules + 1) * data.size()` is still 21 plus 11 per character, but the bound is now backed by the `static_assert` instead of by a sentence. For start C, stop D and the data `"1"` it reserves 32 modules, and the result has 31: ten, a space, nine, a space and ten.

Callers should notice nothing. The pattern strings keep their values, and a character outside `dataCharacters` still makes `dataPattern` return `nullptr`, so `convert` throws the same exception at the same index. A letter such as "A" inside the data is rejected as before, and so is a null character, because the view does not include the literal's terminator. Empty data still gives the start pattern, one space and the stop pattern. The check runs entirely at compile time, so no new failure can appear at run time.

A test should pin down what the build cannot: the expected modules for each of the sixteen data characters, which would expose any mismatch between the order of `dataCharacters` and that of `dataPatterns`. The six symbols deserve the most attention, since they are the ones that move. One case with a letter in the data should confirm that the exception is still raised. The existing encoder test already converts `"1"` between C and D, so it covers the digit path and both spaces.

@@ -1,8 +1,8 @@
 /*
  * Encodes text as Codabar modules. The pattern tables are built at compile time from narrow/wide
- * strings; convert looks up each character there and appends its bits between the chosen start and
- * stop patterns. The first character without a pattern ends the conversion with an exception, and
- * the partial result is dropped.
+ * strings and checked there, so a malformed or repeated pattern stops the build. convert looks up
+ * each character and appends its bits between the chosen start and stop patterns. The first character
+ * without a pattern ends the conversion with an exception, and the partial result is dropped.
  */
 #include "tolvex_barcode/barcode_codabar.h"
 
@@ -10,6 +10,8 @@
 #include "patterns.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvex {
 
@@ -20,11 +22,23 @@
 
 // Bar, space, bar, space, bar, space, bar; wide elements are two modules.
 constexpr int wide = 2;
-constexpr std::array<Pattern, 10> digitPatterns{
+// Two or three of the seven elements are wide, so a character has 9 or 10 modules.
+constexpr int elementCount = 7;
+constexpr int minModules = elementCount + 2 * (wide - 1);
+constexpr int maxModules = elementCount + 3 * (wide - 1);
+// Every character allowed as data; dataPatterns holds their patterns in the same order.
+constexpr std::u16string_view dataCharacters = u"0123456789-$:/.+";
+constexpr std::array<Pattern, dataCharacters.size()> dataPatterns{
     fromNarrowWide("nnnnnww", wide), fromNarrowWide("nnnnwwn", wide), fromNarrowWide("nnnwnnw", wide),
     fromNarrowWide("wwnnnnn", wide), fromNarrowWide("nnwnnwn", wide), fromNarrowWide("wnnnnwn", wide),
     fromNarrowWide("nwnnnnw", wide), fromNarrowWide("nwnnwnn", wide), fromNarrowWide("nwwnnnn", wide),
     fromNarrowWide("wnnwnnn", wide),
+    fromNarrowWide("nnnwwnn", wide), // -
+    fromNarrowWide("nnwwnnn", wide), // $
+    fromNarrowWide("wnnnwnw", wide), // :
+    fromNarrowWide("wnwnnnw", wide), // /
+    fromNarrowWide("wnwnwnn", wide), // .
+    fromNarrowWide("nnwnwnw", wide), // +
 };
 // Indexed by the enum's value, so the order must match its members.
 constexpr std::array<Pattern, 4> startStopPatterns{
@@ -34,25 +48,35 @@
     fromNarrowWide("nnnwwwn", wide), // D
 };
 
+// Whether `p` has the elements and modules of a character and stands only once in the two tables.
+constexpr bool isSound(const Pattern& p) {
+    int elements = 1;
+    for (int i = 1; i < p.count; ++i) {
+        // Bars and spaces alternate, so each change of colour starts an element.
+        if (((p.bits >> i) ^ (p.bits >> (i - 1))) & 1) ++elements;
+    }
+    int occurrences = 0;
+    for (const Pattern& other : dataPatterns) occurrences += other.bits == p.bits ? 1 : 0;
+    for (const Pattern& other : startStopPatterns) occurrences += other.bits == p.bits ? 1 : 0;
+    return elements == elementCount && p.count >= minModules && p.count <= maxModules &&
+           occurrences == 1;
+}
+
+constexpr bool tablesAreSound() {
+    for (const Pattern& p : dataPatterns) {
+        if (!isSound(p)) return false;
+    }
+    for (const Pattern& p : startStopPatterns) {
+        if (!isSound(p)) return false;
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "a Codabar pattern is missing, malformed or repeated");
+
 // The pattern of a data character, or nothing.
 const Pattern* dataPattern(char16_t c) {
-    // Static storage keeps the returned pointers valid after the function ends.
-    static constexpr Pattern minus = fromNarrowWide("nnnwwnn", wide);
-    static constexpr Pattern dollar = fromNarrowWide("nnwwnnn", wide);
-    static constexpr Pattern colon = fromNarrowWide("wnnnwnw", wide);
-    static constexpr Pattern slash = fromNarrowWide("wnwnnnw", wide);
-    static constexpr Pattern point = fromNarrowWide("wnwnwnn", wide);
-    static constexpr Pattern plus = fromNarrowWide("nnwnwnw", wide);
-    if (patterns::isDigit(c)) return &digitPatterns[c - u'0'];
-    switch (c) {
-    case u'-': return &minus;
-    case u'$': return &dollar;
-    case u':': return &colon;
-    case u'/': return &slash;
-    case u'.': return &point;
-    case u'+': return &plus;
-    default: return nullptr;
-    }
+    const std::size_t i = dataCharacters.find(c);
+    return i == std::u16string_view::npos ? nullptr : &dataPatterns[i];
 }
 
 } // namespace
@@ -69,9 +93,9 @@
 
 Modules BarcodeCodabar::convert(std::u16string_view data) const {
     Modules modules;
-    // Start and stop take 10 modules each plus one space, hence 21. A data character has two or
-    // three wide elements, so 9 or 10 modules and its space: 11 is the upper bound.
-    modules.reserve(21 + 11 * data.size());
+    // An upper bound: start, its space and stop, then each data character with its space, all
+    // counted at the most modules that the tables can hold.
+    modules.reserve(2 * maxModules + 1 + (maxModules + 1) * data.size());
     const Pattern& start = startStopPatterns[static_cast<int>(_start)];
     add(modules, start.bits, start.count);
     // Patterns begin and end with a bar; without this space two neighbouring bars would merge.
